Reading the value of an option on the wall's command line is hard to follow. The position in the words is advanced inside the condition that also validates the value, and the number goes into a destination picked in the middle of that same condition. It is also stored before its range is checked, so a refused `--sound 70` still leaves 70 in the options. Please make value reading for `--tiles`, `--sound` and `--option` straightforward, and leave the sound tile untouched when its value is refused. Accepted command lines, return values and error texts must stay as they are.

The parsing loop walks `argv` with an index `i`, and the options that take a value advance that index themselves. Both value branches start with `++i == argc ||` inside an `if`, so one expression moves the position, tests for the end and validates the word. The existing comment has to explain that `++i` takes the next word and also makes the loop skip it. When a comment must explain the control flow of a single condition, that condition is doing too much.

The branch for `--tiles` and `--sound` adds a second trick. The third argument of `number` is `word == "--tiles" ? tiles : options.soundTile`, a conditional expression used as an lvalue so that it can bind to `int& value`. It is legal, but a reader easily takes it for a value being passed in, when it really chooses where the result is written. The assignment to the options is therefore hidden in the argument list of a function that looks like a check.

The reference parameter also has a real consequence. `std::from_chars` writes into `value` as soon as it has parsed digits, and only afterwards does `number` look at the end of the text and at the range. With `--sound 70`, the present code stores 70 in `options.soundTile`, then finds that 70 is above `most`, and `parseOptions` returns false. With `--sound 12x` it stores 12 and refuses the word because of the trailing `x`. The error is reported correctly both times, but the caller's `Options` holds a number that was rejected.

I want `number` to return `std::optional<int>` instead. It parses into a local variable and hands the value out only when the parse succeeds, the entire text is consumed and the number lies from 0 to `most`. The comment above it stays true, because the same texts pass and fail. The file already uses `std::string_view` and `std::from_chars`, so it is C++17 code and `<optional>` is available. Taking a `std::string_view` also removes the `std::strlen` call, and with it the need for `<cstring>`.

For the walk itself I add a small class, `Words`, in the anonymous namespace. Its `next` returns the next word, or an empty optional once there are none left. The main loop and the value branches all take words from the same object, so a value that a branch has consumed is simply gone when the loop asks again. No code outside the class needs to know the index, and the explanation of the skipping is no longer needed.

I considered copying the arguments into a vector of `std::string_view` and iterating over that. It would not solve the main problem, because a branch would still have to advance an iterator or index owned by the loop. Building it from `argv + 1` to `argv + argc` would also be invalid if `argc` were 0, whereas the present loop just does nothing then. `Words` starts at position 1 and compares with `>=`, so it gives nothing for an `argc` of 0 or 1. Another possibility is to keep the index and only split the conditions, but then each branch repeats the end check by hand.

In the numeric branch, the missing word and the bad number both end in an empty optional, so they still share one error text. For `--tiles 5`, the present code writes 5 into `tiles` through the reference, and the new code assigns 5 to `tiles` in a visible `if`. For `--sound 70`, the message remains `--sound takes a number up to 64` and the result remains false, but `options.soundTile` keeps its previous value, which is 1 in a fresh `Options`. That is the one difference a caller can observe, and only after a failed parse.

The `--option` branch becomes a fetch followed by a check. `addSetting` already takes a `std::string_view`, so the word goes to it directly. A trailing `--option` without a value is still refused before `addSetting` is called, and a word that is not KEY=VALUE is refused by `addSetting` itself. The text `--option takes KEY=VALUE` covers both cases, as it does today.

An option word in the place of a value needs some care. In `--tiles --headless`, the second word is taken as the value today and fails as a number, and `words.next()` treats it the same way. The test for files at the top of the loop also keeps its meaning, since `word` is still a `std::string_view` of the current argument. The views point into `argv`, not into temporary strings, so they stay valid while `parseOptions` runs.

A test should pin down that `--sound 70`, `--sound 12x` and `--sound -1` each return false with the existing message and leave `soundTile` at 1. It should also check `--sound 3 --sound 70`, where 3 has to remain after the failure. On the accepting side, `--sound 0`, `--sound 64` and `--tiles 5` followed by a file are worth covering, because they show that the limits are unchanged and that the word after a value is still read. Finally, `--tiles` and `--option` as the last word should each produce their own message.

@@ -7,7 +7,7 @@
 #include "options.h"
 
 #include <charconv>
-#include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "keys.h"
@@ -18,11 +18,34 @@
 
 // Accepts only a whole decimal from 0 to `most` that takes up the entire text: 12 passes, while
 // 12x, -1, an empty text and 65 fail.
-bool number(const char* text, int most, int& value) {
-    const char* end = text + std::strlen(text);
-    const auto parsed = std::from_chars(text, end, value);
-    return parsed.ec == std::errc() && parsed.ptr == end && value >= 0 && value <= most;
+std::optional<int> number(std::string_view text, int most) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0 || value > most) {
+        return std::nullopt;
+    }
+    return value;
 }
+
+// Hands out the words after the program's name, each of them once and in order.
+class Words {
+public:
+    Words(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    // Gives nothing once the words have run out.
+    std::optional<std::string_view> next() {
+        if (at_ >= argc_) {
+            return std::nullopt;
+        }
+        return std::string_view(argv_[at_++]);
+    }
+
+private:
+    int argc_;
+    char** argv_;
+    int at_ = 1;
+};
 
 }  // namespace
 
@@ -45,8 +68,9 @@
     int tiles = 0;
     bool optionsEnded = false;
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view word = argv[i];
+    Words words(argc, argv);
+    while (const auto next = words.next()) {
+        const std::string_view word = *next;
         // A lone - counts as a file.
         if (optionsEnded || word.size() < 2 || word[0] != '-') {
             files.emplace_back(word);
@@ -57,14 +81,20 @@
         } else if (word == "--help") {
             options.help = true;
         } else if (word == "--tiles" || word == "--sound") {
-            // The ++i takes the next word as the value and skips it in the loop; --tiles writes
-            // the local count, --sound the option directly.
-            if (++i == argc || !number(argv[i], kMostTiles, word == "--tiles" ? tiles : options.soundTile)) {
+            const auto value = words.next();
+            const auto parsed = value ? number(*value, kMostTiles) : std::nullopt;
+            if (!parsed) {
                 error = std::string(word) + " takes a number up to " + std::to_string(kMostTiles);
                 return false;
             }
+            if (word == "--tiles") {
+                tiles = *parsed;
+            } else {
+                options.soundTile = *parsed;
+            }
         } else if (word == "--option") {
-            if (++i == argc || !addSetting(argv[i], options.settings)) {
+            const auto setting = words.next();
+            if (!setting || !addSetting(*setting, options.settings)) {
                 error = "--option takes KEY=VALUE";
                 return false;
             }
